Our listing tests work only while the tone library stays small. The partition check reads exactly three pages of 15, the order check reads one page of 50, and the empty-keyword search and the own tones each read one page of 100. Growing the library therefore breaks some of these checks and silently narrows others. Please make them follow a listing to its end whatever the library's size, and try the partition with several page sizes. The own-tone check should also notice when a tone published by the account is missing.

The listing tests each carry a hidden assumption about how many tones the stand-in's library holds. pagesPartitionTheLibrary always loops over pages 1 to 3 with 15 tones each, so it can account for 45 tones at most, and its own comment says so. ordersSortTheListing asks for a single page of 50, and its comment admits that this is the whole library only up to 50 tones. The empty-keyword search compares one page of 100 with the library size, and the own tones are also read as one page of 100.

These limits fail in two different ways. In the partition test, a library of 46 tones gives 15, 15 and 15 on the three pages, so seen ends at 45 while total is 46, and the test fails although the server has done nothing wrong. The order test fails the other way: with 60 tones it sorts-checks the first 50 and says nothing about the remaining 10. The second kind worries me more, because nobody is told that the check has become weaker.

There is also a gap that has nothing to do with growth. The order of a listing is only checked inside one page. If a server sorted each page on its own instead of sorting first and then cutting the result into pages, a single page of 50 could not show it. For a client that scrolls through pages, the order from one page to the next is the part that matters.

What the tests lack is a way to read a listing to its end. I add a private helper, listAllPages, next to list. It takes a path and a query, leaves the query's page_size alone, replaces page with 1, 2, 3 and so on, and stops at the first empty page. An empty page is a sound stopping point, because the partition test already expects a page past the end to be an empty list and not an error. The helper returns the tones in the order they were served.

The helper needs a clear answer for a listing that goes wrong, so it returns a std::optional. It gives std::nullopt when an outcome has no value. That covers a request that ended in an error and also one that did not finish in time, since runTask then hands back an outcome with neither a value nor an error. The callers check has_value() before they dereference anything, so a failed page becomes a failed check and not a read of an empty optional.

A loop without an upper page number needs some care. A server that ignored page would return the same tones for ever. The helper therefore remembers every id it has seen and returns std::nullopt as soon as one comes a second time. This ends the loop in that case, and it also makes each caller verify that pages do not overlap. I prefer this to a fixed maximum number of pages, which would only be another assumption about the size of the library.

Raising the constants would be the smaller change: five pages of 15, or a page of 200. It would only move the limits, though, and it would still not test the order between pages. Passing the library size as the page size would remove the limit, but then every listing would fit on one page and paging would not be exercised at all.

The partition test keeps its own loop, because it has to know how many tones each single page holds, and the helper does not report that. It becomes data-driven with page sizes 7, 15 and 20, and it works out the number of filled pages by rounding total / pageSize up. It then reads one page more than that. With 40 tones and a page size of 7, there are six filled pages: five with 7 tones and the sixth with 5, and the seventh must be empty. With a page size of 20, both pages are full and the third must be empty, which is the boundary where an off-by-one error would show. The row for 15 still expects 15, 15 and 10, and the 46 tones from above now give four filled pages, the last with one tone.

The order test reads both orders in pages of 7 and compares the number of tones with the library before it checks the sorting. The comparators stay as they are, so equal neighbours still pass. For the popular order this relies on ties falling the same way in every request, otherwise a tone could appear on two pages. The library is generated the same way from the same inputs and nothing is liked in this test, so this is probably safe, and a violation would be a real paging fault anyway.

In the search test only the empty-keyword part depends on the library size, so only that part changes. It switches the query to pages of 7 just before that request, which leaves the two earlier searches with the page of 100 they have today. The result must still be as large as the library. The comment that justifies the page of 100 has to change with it, since it would otherwise describe a limit that no longer applies.

Own tones are read in pages of 3. The present check requires a list that is not empty and a matching creator on each tone, so a server that returned just one of the account's tones would pass. I count the library tones whose creator.id is the account's userId and require the same number. The library publishes every fifth tone under the account, so 40 tones should give 8 of them, served as 3, 3 and 2. The query still leaves out the order, because std::nullopt is passed as before.

All of this runs against the stand-in as it is, and no header has to change. The one assumption I cannot confirm from these tests alone is that the search and own-tone listings are cut into pages by the same rule as the plain listing. That is very likely, since they take the same page and page_size keys, and it is exactly what these checks should pin down. The extra loopback requests are few, and each one takes milliseconds.

@@ -44,6 +44,29 @@
     {
         return runTask(f->client->sendDecoded<QList<CloudTone>>(
             f->client->makeContentRequest(path, query), std::nullopt));
+    }
+
+    // Reads a listing page by page, from page 1 up to the first empty page, and returns all its
+    // tones in the order served; the query sets the page size, and its own page is replaced.
+    // Returns nothing when a page has no value or a tone is served twice.
+    std::optional<QList<CloudTone>> listAllPages(const QString &path, ToneShareQuery query)
+    {
+        QList<CloudTone> tones;
+        QSet<QString> seen;
+        for (int page = 1;; ++page) {
+            query.insert("page", QString::number(page));
+            const auto result = list(path, query);
+            if (!result->value)
+                return std::nullopt;
+            if (result->value->isEmpty())
+                return tones;
+            for (const CloudTone &tone : *result->value) {
+                if (seen.contains(tone.id))
+                    return std::nullopt;
+                seen.insert(tone.id);
+                tones.append(tone);
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -99,17 +122,27 @@
         QCOMPARE(categories.size(), int(AmpGainCategory::allCases().size()));
     }
 
-    // With pages of 15, page p holds min(15, max(0, total − (p − 1) × 15)): a library of 40 gives
-    // 15, 15 and 10. Three pages must also cover every id once, so the library may hold at most 45
-    // tones; a page past the end and page 0 both give an empty list, not an error.
+    // Page p holds min(size, max(0, total − (p − 1) × size)) tones: with pages of 15, a library of
+    // 40 gives 15, 15 and 10. The filled pages must also cover every id once, and the page after
+    // them is read too; a page past the end and page 0 both give an empty list, not an error.
+    void pagesPartitionTheLibrary_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::newRow("7 tones a page") << 7;
+        QTest::newRow("15 tones a page") << 15;
+        QTest::newRow("20 tones a page") << 20;
+    }
+
     void pagesPartitionTheLibrary()
     {
+        QFETCH(int, pageSize);
         const int total = int(f->standIn.library().tones().size());
+        const int filledPages = (total + pageSize - 1) / pageSize;
         QSet<QString> seen;
-        for (int page = 1; page <= 3; ++page) {
-            const auto result = list(QStringLiteral("/v2/preset"), listQuery(page, 15));
+        for (int page = 1; page <= filledPages + 1; ++page) {
+            const auto result = list(QStringLiteral("/v2/preset"), listQuery(page, pageSize));
             QCOMPARE(errorKind(result->error), QStringLiteral("none"));
-            QCOMPARE(result->value->size(), qMin(15, qMax(0, total - (page - 1) * 15)));
+            QCOMPARE(result->value->size(), qMin(pageSize, qMax(0, total - (page - 1) * pageSize)));
             for (const CloudTone &tone : *result->value)
                 seen.insert(tone.id);
         }
@@ -121,15 +154,21 @@
     }
 
     // Newest is checked as createdOn descending and popular as numLikes descending; std::is_sorted
-    // with > lets equal neighbours pass. A page of 50 takes in the whole library only while it
-    // holds 50 tones or fewer.
+    // with > lets equal neighbours pass. Pages of 7 are read to the end, so the order must hold
+    // from one page to the next and over the whole library, whatever its size.
     void ordersSortTheListing()
     {
-        const auto newest = list(QStringLiteral("/v2/preset"), listQuery(1, 50));
-        QVERIFY(std::is_sorted(newest->value->cbegin(), newest->value->cend(),
+        const auto total = f->standIn.library().tones().size();
+        const auto newest = listAllPages(QStringLiteral("/v2/preset"), listQuery(1, 7));
+        QVERIFY(newest.has_value());
+        QCOMPARE(newest->size(), total);
+        QVERIFY(std::is_sorted(newest->cbegin(), newest->cend(),
             [](const CloudTone &a, const CloudTone &b) { return a.createdOn > b.createdOn; }));
-        const auto popular = list(QStringLiteral("/v2/preset"), listQuery(1, 50, QStringLiteral("popular")));
-        QVERIFY(std::is_sorted(popular->value->cbegin(), popular->value->cend(),
+        const auto popular
+            = listAllPages(QStringLiteral("/v2/preset"), listQuery(1, 7, QStringLiteral("popular")));
+        QVERIFY(popular.has_value());
+        QCOMPARE(popular->size(), total);
+        QVERIFY(std::is_sorted(popular->cbegin(), popular->cend(),
             [](const CloudTone &a, const CloudTone &b) { return a.numLikes > b.numLikes; }));
     }
 
@@ -164,8 +203,8 @@
     {
         ToneShareQuery query = listQuery(1, 100);
         // The keyword has spaces around it and mixed case, so it matches only if the search trims
-        // it and ignores case; an empty keyword returns the whole library, which fits within the
-        // page of 100.
+        // it and ignores case; an empty keyword returns the whole library, which is read to its
+        // end in pages of 7.
         query.insert("keyword", "  vELVet ");
         const auto byName = list(QStringLiteral("/v3/presets"), query);
         QVERIFY(!byName->value->isEmpty());
@@ -175,8 +214,10 @@
         query.insert("keyword", "no such tone anywhere");
         QVERIFY(list(QStringLiteral("/v3/presets"), query)->value->isEmpty());
         query.insert("keyword", "");
-        QCOMPARE(
-            list(QStringLiteral("/v3/presets"), query)->value->size(), f->standIn.library().tones().size());
+        query.insert("page_size", "7");
+        const auto all = listAllPages(QStringLiteral("/v3/presets"), query);
+        QVERIFY(all.has_value());
+        QCOMPARE(all->size(), f->standIn.library().tones().size());
     }
 
     void likedAndOwnTones()
@@ -192,11 +233,16 @@
         QVERIFY(liked->value->first().userLiked);
 
         // Own tones are requested without an order, and each must have been created by the
-        // signed-in account.
-        const auto own = list(QStringLiteral("/v2/user_create"), listQuery(1, 100, std::nullopt));
-        QVERIFY(!own->value->isEmpty());
-        for (const CloudTone &tone : *own->value)
+        // signed-in account; none that the account published may be missing.
+        const auto own = listAllPages(QStringLiteral("/v2/user_create"), listQuery(1, 3, std::nullopt));
+        QVERIFY(own.has_value());
+        QVERIFY(!own->isEmpty());
+        for (const CloudTone &tone : *own)
             QCOMPARE(tone.creator.id, f->standIn.account().userId);
+        const auto &tones = f->standIn.library().tones();
+        const auto published = std::count_if(tones.cbegin(), tones.cend(),
+            [this](const StandInTone &tone) { return tone.creator.id == f->standIn.account().userId; });
+        QCOMPARE(own->size(), qsizetype(published));
     }
 
     void picturesAreServedWithoutAuthorisation()
